The births benchmarks measure one library size only, 100,000 births. A single figure cannot show whether opening, listing, searching, importing or batching grows with the library, and it says nothing about the smaller libraries that people are likelier to have. Run every births benchmark at 1,000, 10,000 and 100,000 births, and show the size in each result's name, so that a filter can pick one size. The import and batch benchmarks should also report births per second, so that their sizes compare directly. Keep the 100,000 case on the same data as today. Result names may change for this.

Everything here hangs on one constant, `kBirths`, which is 100000. `Import_Csv` loops up to it, `Library` imports the result, and `Shared` hands the same static library to every benchmark. Each benchmark therefore yields figures for one size only. If `BM_ListFirstPage` takes some number of milliseconds, nothing tells me whether that is a fixed cost of opening the file or a cost that rises with every birth in it.

That distinction is what a maintainer needs from these benchmarks. `BirthStore` checks every page of the file when it opens one that has changed since the last sound check, and it can look in a text index for a search. The first cost should rise with the size of the file, while the second exists to keep searches from doing so. Three sizes a factor of ten apart make both visible, and they also cover the smaller library that is probably the common case.

I take the size from the benchmark's own argument instead of adding a second constant and a second set of functions. The framework already has `RangeMultiplier` and `Range`, and with a multiplier of 10 from 1000 to 100000 they give exactly 1000, 10000 and 100000. `RangeMultiplier` has to stand before `Range`, because `Range` works out its values when it is called. With `ArgName("births")`, a result reads `BM_ListFirstPage/births:10000`, which explains itself and can be filtered.

The lower bound is not arbitrary. The names cycle through eight first names, so one row in eight is a Chandra, and 1,000 births hold 125 of them. The searches in `BM_SearchAsYouType` ask for 100 births, and every typed query is a beginning of "chandra", so even the smallest library fills the page. At 100 births there would be only 12 or 13 Chandras, and the figure would partly measure a shorter page instead of a smaller library.

`Import_Csv` now takes the number of births. Its present parameter, `round`, is only ever given 0 by `Library`, and two `int` parameters side by side would be easy to swap. I drop `round` and write "round 0 row " into the note text. Row 227, for instance, keeps the note "round 0 row 227" and the first name `kNames[3]`, Chandra. The 100,000-row file stays the same text as today, so its figures remain comparable with earlier ones.

`Shared` has to keep several libraries. A `std::map` from the number of births to a `Library` builds each one at its first use and keeps it for the later benchmarks. Building all three at the start would be simpler, but then a filtered run of one small size would still pay for the import of 100,000 rows. The call to `Shared` stands before the timing loop in every benchmark, so building a library is never part of a measured time.

`try_emplace` constructs the `Library` inside the map's node, so no copy is needed. I delete the copy operations all the same. A `Library` owns a folder made by `mkdtemp`, and its destructor probably deletes that folder, so an accidental copy would take the files away from the one still in use. With the copies deleted, such a mistake does not compile.

The less obvious trap is the environment variable. The commands find their library through `HALVARIN_BIRTHS`, which `Library` sets in its constructor. With one library that is enough. With three, the constructor runs only at the first use of each size, so the variable would keep naming whichever library was built last. `BM_BirthsListQuery` at 1,000 births, run after the 100,000 library was built, would list from the large library under the small one's name, and nothing would fail.

For that reason `Shared` sets `HALVARIN_BIRTHS` on every call, not only when it builds a library. The constructor still sets it too, because its own import needs it. This makes the `setenv` at the end of `BM_BirthsImport` superfluous: that line puts the variable back for the next benchmark, and now every benchmark calls `Shared` before it runs a command. Having the choice of library in one place is safer than asking each benchmark to tidy up after itself.

`BM_BatchBirths` needs the most care, because it already has an argument. Today `Arg(1)` means the saved births, `Arg(0)` means the exported file, and `fromLibrary` is `state.range(0) == 1`. The number of births becomes the first argument so that `Shared` can read `state.range(0)` everywhere, and the source moves to `state.range(1)`. Were the old comparison left alone, a run with 1000 and 1 would compute `1000 == 1`, which is false, and every run would silently measure the CSV file. With `state.range(1)` the same run gives true and the label "batch --births", while 1000 and 0 gives "batch FILE (the export)".

`Ranges({{kFewest, kMost}, {0, 1}})` gives the three sizes for each of the two sources, and the names become `BM_BatchBirths/births:1000/library:1` and the like. A filter written for `BM_BatchBirths/1` no longer matches, which is the price of a name that states the size. The unanchored function names still match as before.

Import and batch handle every birth in each iteration, so I report the iterations times `library.births` through `SetItemsProcessed`. A steady births-per-second figure across the sizes then means linear work, and a falling one means something worse, without any division by hand. I leave the list and search benchmarks without that counter, because they return a page or a few matches, and a rate per stored birth would suggest work that they may not do.

`BM_BirthsImport` keeps its two iterations at every size. The figure for 1,000 rows will be noisier than the one for 100,000, but a fixed count keeps the number of library files that it leaves in the folder small. Those files are named by round and start again at `import0.sqlite` for each size. Since each size has its own folder, the names do not collide. In a shared folder, the second size would import into a library that already held some of its rows, and the library skips births that it already has.

There is no assertion to add to a benchmark, but a listing of its runs is a good check. The present seven runs, five single benchmarks and two batches, should become twenty-one, each with a births value in its name. I would also run `BM_BirthsListQuery` at 1,000 births alone and again after the 100,000 size, and expect similar times, since a large gap would mean that the command had opened the wrong library.

@@ -1,11 +1,13 @@
-// The library of saved births with 100,000 births in it: the list's first
-// page, a search as one types, 'births list QUERY', an import of 100,000 rows,
-// and a batch of the saved births beside the same batch from CSV.
+// The library of saved births with 1,000, 10,000 and 100,000 births in it, to
+// show how the work grows with the library: the list's first page, a search as
+// one types, 'births list QUERY', an import of as many rows, and a batch of
+// the saved births beside the same batch from CSV.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBirths = 100000;
+// The libraries measured hold from kFewest to kMost births, ten times more at
+// each step. One birth in eight is a Chandra, so that each search of
+// BM_SearchAsYouType fills its page of 100 even with kFewest births.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
 const char* const kNames[] = {"Ravi", "Asha", "Bela", "Chandra", "Dev", "Esha", "Farid", "Gita"};
 
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -33,29 +39,34 @@
   return text;
 }
 
-// The import file of kBirths rows, in the batch's columns.
-std::string Import_Csv(int round) {
+// The import file of `births` rows, in the batch's columns. A smaller file
+// holds the first rows of a larger one.
+std::string Import_Csv(int births) {
   std::string csv = "name,date,time,zone,dst,lon,lat,note\n";
-  for (int n = 0; n < kBirths; ++n) {
+  for (int n = 0; n < births; ++n) {
     csv += std::string(kNames[n % 8]) + " " + Letters(n / 8) + "," +
            std::to_string(1901 + n / 336 % 150) + "-" + Two(n / 28 % 12 + 1) + "-" +
            Two(n % 28 + 1) + "," + Two(n / 60 % 24) + ":" + Two(n % 60) + ",34,,77:13E,28:36N," +
-           "round " + std::to_string(round) + " row " + std::to_string(n) + "\n";
+           "round 0 row " + std::to_string(n) + "\n";
   }
   return csv;
 }
 
-// A folder with a library of kBirths births, made once.
+// A folder of its own with a library of `births` births and the file they
+// were imported from.
 struct Library {
+  const int births;
   fs::path folder;
   std::string path;
   std::string csv;
-  Library() {
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  explicit Library(int count) : births(count) {
     std::string pattern = (fs::temp_directory_path() / "halvarin-bench-XXXXXX").string();
     folder = ::mkdtemp(pattern.data());
     path = (folder / "births.sqlite").string();
     csv = (folder / "births.csv").string();
-    std::ofstream(csv) << Import_Csv(0);
+    std::ofstream(csv) << Import_Csv(births);
     ::setenv("HALVARIN_BIRTHS", path.c_str(), 1);
     std::ostringstream out, err;
     if (Run_Command({"births", "import", csv}, out, err) != 0) std::abort();
@@ -73,15 +84,21 @@
   }
 };
 
-Library& Shared() {
-  static Library library;
+// The library of as many births as the benchmark's first argument says, made
+// at its first use. The commands run after this call open that library,
+// whichever one was made or used last.
+Library& Shared(const benchmark::State& state) {
+  static std::map<int, Library> libraries;
+  const int births = static_cast<int>(state.range(0));
+  Library& library = libraries.try_emplace(births, births).first->second;
+  ::setenv("HALVARIN_BIRTHS", library.path.c_str(), 1);
   return library;
 }
 
 // Opening the library and reading what a list
 // fetched a page at a time shows first: the first 100 births by name.
 void BM_ListFirstPage(benchmark::State& state) {
-  Library& library = Shared();
+  Library& library = Shared(state);
   for (auto _ : state) {
     StoreProblem problem;
     std::string message;
@@ -89,11 +106,15 @@
     benchmark::DoNotOptimize(store->List("", BirthOrder::Name, false, 0, 100));
   }
 }
-BENCHMARK(BM_ListFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstPage)
+    ->ArgName("births")
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 // The same, the first time after a change to the file: every page checked.
 void BM_ListFirstPageAfterAChange(benchmark::State& state) {
-  Library& library = Shared();
+  Library& library = Shared(state);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(library.path + "-checked");
@@ -104,11 +125,15 @@
     benchmark::DoNotOptimize(store->List("", BirthOrder::Name, false, 0, 100));
   }
 }
-BENCHMARK(BM_ListFirstPageAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstPageAfterAChange)
+    ->ArgName("births")
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 // One key more in the search box: the first page of what it matches.
 void BM_SearchAsYouType(benchmark::State& state) {
-  Library& library = Shared();
+  Library& library = Shared(state);
   StoreProblem problem;
   std::string message;
   auto store = BirthStore::Open(library.path, problem, message);
@@ -119,21 +144,29 @@
     benchmark::DoNotOptimize(store->List(query, BirthOrder::Name, false, 0, 100));
   }
 }
-BENCHMARK(BM_SearchAsYouType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAsYouType)
+    ->ArgName("births")
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 // 'halvarin births list QUERY' as the command runs it.
 void BM_BirthsListQuery(benchmark::State& state) {
-  Shared();
+  Shared(state);
   for (auto _ : state) {
     std::ostringstream out, err;
     benchmark::DoNotOptimize(Run_Command({"births", "list", "Chandra bc"}, out, err));
   }
 }
-BENCHMARK(BM_BirthsListQuery)->Unit(benchmark::kMillisecond);
-
-// 'halvarin births import' of 100,000 new rows into a new library.
+BENCHMARK(BM_BirthsListQuery)
+    ->ArgName("births")
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
+
+// 'halvarin births import' of a library's rows, all new, into a new library.
 void BM_BirthsImport(benchmark::State& state) {
-  Library& library = Shared();
+  Library& library = Shared(state);
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,28 +179,39 @@
     if (Run_Command({"births", "import", library.csv}, out, err) != 0)
       state.SkipWithError("import failed");
   }
-  ::setenv("HALVARIN_BIRTHS", library.path.c_str(), 1);
-}
-BENCHMARK(BM_BirthsImport)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// A batch of the 100,000 saved births, and of the same births from CSV.
+  state.SetItemsProcessed(state.iterations() * library.births);
+}
+BENCHMARK(BM_BirthsImport)
+    ->ArgName("births")
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// A batch of all the saved births (library:1), and of the same births from
+// CSV (library:0).
 void BM_BatchBirths(benchmark::State& state) {
-  Library& library = Shared();
+  Library& library = Shared(state);
   const std::string exported = (library.folder / "export.csv").string();
   {
     std::ostringstream out, err;
     Run_Command({"births", "export", "--output", exported}, out, err);
   }
-  const bool fromLibrary = state.range(0) == 1;
+  const bool fromLibrary = state.range(1) == 1;
   for (auto _ : state) {
     std::ostringstream out, err;
     const int status = fromLibrary ? Run_Command({"batch", "--births"}, out, err)
                                    : Run_Command({"batch", exported}, out, err);
     if (status != 0) state.SkipWithError("batch failed");
   }
+  state.SetItemsProcessed(state.iterations() * library.births);
   state.SetLabel(fromLibrary ? "batch --births" : "batch FILE (the export)");
 }
-BENCHMARK(BM_BatchBirths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchBirths)
+    ->ArgNames({"births", "library"})
+    ->RangeMultiplier(10)
+    ->Ranges({{kFewest, kMost}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace halvarin
